The "Send String" dialog does not show, while the operator is typing, what the text in its two boxes amounts to. A mistyped code, a character that cannot be sent or a very long wait only comes to light once a button is pressed. Open also drops everything past the first 1024 bytes of a file without a word.

Show a line under each box that follows its contents. The upper line should give what Send would transmit, with pauses and waiting time, or point to what is wrong. The lower line should give the byte count and say when Open cut a file short.

The dialog gives very little feedback on its two boxes. The connections next to `Command2` tie `selectionChanged` of `Text1` to `previewSelection`, so a preview depends on the operator selecting something. Neither box has anything connected to `textChanged` there, and the layout of `Frame2` goes straight from `Text3` to the options row. Typing therefore changes nothing on screen except the text itself.

That matters because the upper box is not simply text. With "Send As ASCII Codes" chosen it is a control-code list, in which `#n` repeats the next code, `!500` is a pause, and one item that does not convert makes the whole list yield nothing. The operator has to expand this in their head, and a slip in one item costs the whole string.

Open has a related gap. It reads at most `openLimit` bytes, which is 1024, and its own comment says that the rest of a longer file is left out without a message. A 5000-byte file and a 1024-byte file therefore look equally successful.

I want one line under each box, placed below `Text3` in the upper frame and below `Text2` in the lower one. A message box would be the wrong means, because it would interrupt typing. The main window's status line is no better, since Open ends by setting it to "Ready" and it lies outside this modal dialog.

The header stays as it is, so the work goes into file-local functions that take the dialog by const reference. They need only public members: the boxes, `Option1`, `Combo1` and `boxBytes`. The labels are found again by object name, `lblSummary(0)` and `lblSummary(1)`, in the same pattern as the indexed names of the other controls. A lookup by name per key press is cheap in a dialog this small.

The count has to come from `boxBytes` and not from the length of the text, since the bytes and the shown text can differ. This makes the order inside `setBoxBytes` important. `setPlainText` raises `textChanged` before `held.bytes` and `held.shown` are updated, so a summary computed at that moment compares the new text with the old record. When "A\nB" is loaded into a fresh box, that first pass would count a typed CR LF and give 4 bytes, although the box stands for 3. I therefore refresh the line once more after `held.shown` is set. The final text is then right, and the intermediate one is replaced before control returns to the event loop.

For a code list I reuse `parseControlCodes` instead of counting commas, because it already separates characters from pauses. Take "71,49,#3,13,!500" with a character delay of 20. Today the dialog shows only that text. With the new lines the parse gives five characters and one pause, and the waiting time is 500 ms plus four gaps of 20 ms, so the line reads "Sends 5 Characters, 1 Pause, About 580 ms Of Waiting". From 1000 ms upwards the time is given in seconds with one decimal.

The wait is deliberately called approximate. The sender's interface describes the delay as the milliseconds between characters, so I count one gap fewer than there are characters. Time on the wire is left out, and whether the sender also waits after the last character still has to be checked. The pause lengths are summed as `double`, because two absurdly large pauses would overflow a `qint64` sum.

When the list yields nothing, I try each item by itself and name the first one that also yields nothing. For "71,4x,49" the line should become "Check Item 2 Of The Code List: 4x", where today nothing changes on screen. Blank items and repeat counts are skipped in this search. A repeat count alone has nothing to repeat, and I am not certain how the parser treats blank items, so blaming either could be wrong. If no item stands out, the line says "Code List Yields Nothing To Send".

Live evaluation brings one new risk, namely that a repeat count could be expanded on a key press. Something like "#2000000000,65" might allocate an enormous byte array while the operator is still typing, and whether the parser limits that has to be checked. I do not rely on it: a repeat item of more than five digits after the "#" is not parsed, and the line says "Repeat Count Too Large To Sum Up". Sending itself is not affected by this limit.

A character outside Latin-1 makes `boxBytes` return an empty optional, and pressing a button then gives only "Invalid String". The new line gives the position instead, for example "Invalid Character At Line 1, Column 3" for "G1" followed by an en dash. Both boxes share this, which helps most with pasted text, where an en dash is easily taken for a hyphen.

The upper line depends on more than the text, so it also follows `Option1[0]` and `Combo1`. The first `toggled` signal covers both radio buttons, as they exclude each other within the frame. In literal mode, "71,49" counts as five characters rather than two. For the lower box the line gives just the byte count, and after a shortened Open it reads "Holds Only The First 1024 Bytes Of The File" until the text next changes. I use `atEnd()` for this, so a file of exactly 1024 bytes does not get the remark.

Two layout details need care. The dialog is probably sized by its contents, so a long summary would widen it while the operator types. An ignored horizontal size policy prevents that, and a quoted item is cut after 12 characters. The labels use plain text format, because a mistyped item such as "<b>" would otherwise be taken for markup. I fill both lines after `applyCaptions`, so that the caption layer does not get a computed text to translate.

Tests should pin the two code-list examples, the switch to literal text, a change of the delay, and an empty box. They should also load "A\nB" through `setBoxBytes` and expect "Holds 3 Bytes" in the lower line, since that fails if the refresh after `held.shown` is missing. For Open, files of 1024 and 1025 bytes mark the boundary. The bytes in the box stay the same in both cases, because the read itself keeps its limit.

@@ -4,7 +4,9 @@
  * boxBytes can give back exactly what setBoxBytes stored until the text is edited. Loaded text
  * enters the lower box, may be turned into decimal codes there, and reaches the upper box through
  * Copy. A send disables both frames for its duration, and the Quit button reads that state to
- * choose between stopping the send and closing the dialog.
+ * choose between stopping the send and closing the dialog. A summary line under each box follows
+ * its contents: the upper one tells what Send would transmit or what is wrong with the text, the
+ * lower one how many bytes the box holds.
  */
 #include "transmit/ui/frmSendCustom.h"
 
@@ -33,8 +35,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumvo {
 
@@ -58,6 +64,142 @@
 }
 
 constexpr qint64 openLimit = 1024;
+
+// The most characters of a code-list item that a summary quotes.
+constexpr int quotedLimit = 12;
+
+// The most digits of a repeat count that a summary multiplies out. It is worked out at each key press,
+// so a slip such as "#2000000000" must not fill the memory while the operator is still typing.
+constexpr int repeatDigitsLimit = 5;
+
+// The summary lines are numbered as the Held records: 0 belongs to Text1, 1 to Text2.
+QString summaryName(int slot) {
+    return QStringLiteral("lblSummary(%1)").arg(slot);
+}
+
+QLabel* summaryLabel(int slot) {
+    QLabel* label = dialog::label(summaryName(slot), QString());
+    // A quoted item may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from its contents; a long summary must not widen it during typing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// "1 Character", "2 Characters".
+QString counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString waitText(double milliseconds) {
+    if (milliseconds < 1000)
+        return QStringLiteral("About %1 ms Of Waiting").arg(milliseconds, 0, 'f', 0);
+    return QStringLiteral("About %1 s Of Waiting").arg(milliseconds / 1000, 0, 'f', 1);
+}
+
+// What a send puts on the line. The pauses are summed as double, since a list may hold pauses whose
+// sum does not fit an integer.
+struct Outgoing {
+    qint64 characters = 0;
+    qint64 pauses = 0;
+    double pauseMs = 0;
+};
+
+// The delay counts once between two characters; the time on the wire is left out.
+QString outgoingSummary(const Outgoing& out, int delay) {
+    QStringList parts;
+    parts << counted(out.characters, QStringLiteral("Character"));
+    if (out.pauses > 0)
+        parts << counted(out.pauses, QStringLiteral("Pause"));
+    const double waitMs = out.pauseMs + double(std::max<qint64>(out.characters - 1, 0)) * delay;
+    if (waitMs > 0)
+        parts << waitText(waitMs);
+    return QStringLiteral("Sends ") + parts.join(QLatin1String(", "));
+}
+
+// Why a list yields nothing: names the first item that yields nothing by itself either. Blank items and
+// repeat counts are passed over, since they yield nothing alone even where the list may hold them.
+QString emptyListReason(const QStringList& items) {
+    int number = 0;
+    for (const QString& entry : items) {
+        ++number;
+        const QString item = entry.simplified();
+        if (item.isEmpty() || item.contains(QLatin1Char('#')) || !parseControlCodes(item).empty())
+            continue;
+        QString quoted = item.left(quotedLimit);
+        if (item.size() > quotedLimit)
+            quoted += QLatin1String("...");
+        return QStringLiteral("Check Item %1 Of The Code List: %2").arg(number).arg(quoted);
+    }
+    return QStringLiteral("Code List Yields Nothing To Send");
+}
+
+QString codeListSummary(const QString& list, int delay) {
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (item.contains(QLatin1Char('#')) && item.trimmed().size() > 1 + repeatDigitsLimit)
+            return QStringLiteral("Repeat Count Too Large To Sum Up");
+    }
+    const ControlCodeSequence steps = parseControlCodes(list);
+    if (steps.empty())
+        return emptyListReason(items);
+    Outgoing out;
+    for (const ControlCodeStep& step : steps) {
+        if (step.kind == ControlCodeStep::Kind::Pause) {
+            ++out.pauses;
+            out.pauseMs += double(std::max<qint64>(step.milliseconds, 0));
+        } else {
+            out.characters += step.bytes.size();
+        }
+    }
+    return outgoingSummary(out, delay);
+}
+
+// Where the first character outside Latin-1 stands, line and column counted from 1.
+QString invalidCharacterPlace(const QString& text) {
+    int line = 1;
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (c.unicode() > 255)
+            return QStringLiteral("Invalid Character At Line %1, Column %2").arg(line).arg(column);
+    }
+    return QStringLiteral("Invalid String");
+}
+
+QString boxSummary(const frmSendCustom& window, int slot) {
+    const QPlainTextEdit* box = slot == 1 ? window.Text2 : window.Text1;
+    const std::optional<QByteArray> bytes = window.boxBytes(box);
+    if (!bytes)
+        return invalidCharacterPlace(box->toPlainText());
+    if (slot == 1)
+        return QStringLiteral("Holds ") + counted(bytes->size(), QStringLiteral("Byte"));
+    if (bytes->isEmpty())
+        return QStringLiteral("Nothing To Send");
+    const int delay = window.Combo1->currentText().toInt();
+    if (window.Option1[0]->isChecked())
+        return codeListSummary(QString::fromLatin1(*bytes), delay);
+    Outgoing out;
+    out.characters = bytes->size();
+    return outgoingSummary(out, delay);
+}
+
+void setSummary(const frmSendCustom& window, int slot, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(summaryName(slot)))
+        label->setText(text);
+}
+
+void showSummary(const frmSendCustom& window, int slot) {
+    setSummary(window, slot, boxSummary(window, slot));
+}
 
 } // namespace
 
@@ -123,6 +265,11 @@
     Command2 = dialog::button(QStringLiteral("Command2"), QStringLiteral("Quit"), this);
     connect(Command2, &QPushButton::clicked, this, &frmSendCustom::Command2_Click);
     connect(Text1, &QPlainTextEdit::selectionChanged, this, &frmSendCustom::previewSelection);
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] { showSummary(*this, 0); });
+    connect(Text2, &QPlainTextEdit::textChanged, this, [this] { showSummary(*this, 1); });
+    // The two options exclude each other, so the first one toggles at every change of mode.
+    connect(Option1[0], &QRadioButton::toggled, this, [this] { showSummary(*this, 0); });
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showSummary(*this, 0); });
 
     auto* options = new QHBoxLayout;
     options->addWidget(Option1[0]);
@@ -137,6 +284,7 @@
     auto* inFrame2 = new QVBoxLayout(Frame2);
     inFrame2->addWidget(Text1);
     inFrame2->addWidget(Text3);
+    inFrame2->addWidget(summaryLabel(0));
     inFrame2->addLayout(options);
     inFrame2->addLayout(sendButtons);
     auto* convertButtons = new QHBoxLayout;
@@ -145,6 +293,7 @@
         convertButtons->addWidget(Command1[i]);
     auto* inFrame1 = new QVBoxLayout(Frame1);
     inFrame1->addWidget(Text2);
+    inFrame1->addWidget(summaryLabel(1));
     inFrame1->addLayout(convertButtons);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -180,6 +329,9 @@
         return CustomStringSend::PaceAnswer::cancel;
     });
     applyCaptions(this);
+    // Filled only now, so that the caption layer does not take a computed text for a caption.
+    showSummary(*this, 0);
+    showSummary(*this, 1);
     Text1->setFocus();
 }
 
@@ -213,6 +365,9 @@
     // slightly changed (a no-break space comes back as a plain space) and the comparison in
     // boxBytes would then fail on an unedited box.
     held.shown = box->toPlainText();
+    // setPlainText raised textChanged while held was still the old record, so the summary made then
+    // may have counted other bytes than the box now stands for.
+    showSummary(*this, box == Text2 ? 1 : 0);
 }
 
 void frmSendCustom::Command1_Click(int index) {
@@ -262,9 +417,11 @@
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return;
-        // Takes at most the first 1024 bytes; the rest of a longer file is left out without a
-        // message.
+        // Takes at most the first 1024 bytes; the summary line tells when the rest of a longer file
+        // is left out, until the text changes again.
         setBoxBytes(Text2, in.read(openLimit));
+        if (!in.atEnd())
+            setSummary(*this, 1, QStringLiteral("Holds Only The First %1 Bytes Of The File").arg(openLimit));
         break;
     }
     case 5: { // Copy
